The noise in our synthesised effects always has the same flat, bright hiss. A NOISE tone takes a start and an end frequency like any other tone, but both are ignored, so the entries carry dummy 1 Hz values. As a result, the hiss in Sounds/boost stays static while its pitch climbs, and the tap in Sounds/plate never dulls with the thud. Let those two frequencies set how bright the noise is over its length, without a darker noise becoming quieter. Then make boost brighten as it rises and plate darken as it falls. Tones with other waves must sound exactly as before.

Tone takes from and to in Hz and turns them into a phase step for each sample, and Oscillator then reads that phase. For Wave::NOISE the phase is ignored, because that branch only steps the noise integer and scales it to -1..1. The slide is therefore computed for a noise tone and has no effect on its samples. The comment above Sounds/plate admits this by calling the 1 Hz pitches placeholders.

The boost entry shows what this costs. Its SQUARE tone slides from 300 to 1200 Hz over 0.45 s, while the NOISE tone beside it is passed 1 and 1 and keeps the same spectrum throughout. Only the envelope changes it, so the rise is carried by the square wave alone. The plate entry has the reverse problem: its sine falls from 220 to 90 Hz under a 0.03 s burst of noise that is just as bright at its end as at its start.

The two unused numbers are the natural place for the control. For a noise tone I read them as the cutoff of a low-pass filter in Hz, sliding linearly over the tone just as a pitch does. A separate pair of cutoff fields in ToneSpec would leave the placeholders in place and add two numbers that mean nothing for the pitched waves. The comment on ToneSpec has to state the double meaning, since the field names alone do not reveal it.

Filtering in Oscillator would be the other option, but that function lives in a shared header and the music code probably uses it too. It also receives only a wave, a phase and the noise integer, so it has nowhere to keep filter state. I keep the filter next to Tone instead, as LowPassNoise, which draws its raw sample from Oscillator and updates a float that Tone owns. That float starts at zero for every tone, just as the noise seed restarts, so repeated runs still give identical samples.

A one-pole filter is enough for a gentle change in brightness, and it stays stable while its cutoff moves on every sample. Its coefficient is a = 1 - exp(-2π · cutoff / kSampleRate), and each step moves the state towards the new noise sample by that fraction. A resonant band-pass would give a more whistling sweep, but it needs a resonance setting and more care about stability, and neither effect calls for that.

A plain low-pass also makes noise quieter as the cutoff drops, which would tie the level field to the cutoff. For white noise the filter keeps a / (2 - a) of the power, so I multiply by the square root of the inverse. Take the boost noise halfway through, at t = 0.5. Today its two frequencies give 1 Hz there, and the raw noise sample is used unchanged. With a slide from 500 to 4000 Hz the cutoff at that point is 2250 Hz, a is about 0.47, and the gain is about 1.80. At the start, where the cutoff is 500 Hz, a is about 0.13 and the gain is about 3.75, so the noise is much darker there but has about the same RMS before the envelope.

Matching RMS does not mean matching peaks, because filtered noise can exceed 1 after the gain. The filter state itself never leaves -1..1, so the gain bounds the output. In the plate burst the cutoff goes from 2500 to 400 Hz, which takes the gain from about 1.7 to about 4.2, but the noise has level 0.15 and a decay of 6, so little remains when the gain is high. I keep both noise levels as they are, and nothing suggests that either effect will reach the clipping in SaveWav.

A cutoff of zero needs attention. It would make a zero, the gain infinite and the state zero, and their product is NaN, which would then spread into the mix. I therefore hold the cutoff at 20 Hz or more. No upper limit is needed, since a approaches 1 for very high values, the gain approaches 1 as well, and the noise passes through almost unfiltered.

For the pitched waves Tone still evaluates the same expression for the current frequency, now under a name, and still calls Oscillator with the same phase, so their samples do not change. The asset tool loops over Sounds() and saves each entry with SaveWav, so the boost and plate WAV files come out with new content while their names and lengths stay the same. An arpeggio built on NOISE would now treat its note frequencies as cutoffs; the existing ones probably use only pitched waves, which is worth confirming.

A test should pin down that two calls to Sounds() return identical samples, that boost and plate keep their sample counts, and that every sample in both is finite and within -1..1. Brightness can be checked by comparing the energy of sample-to-sample differences with the total energy of a noise-only tone: the ratio should rise along a 500 to 4000 Hz slide and fall along a 2500 to 400 Hz one. RMS at two fixed cutoffs should agree within a loose tolerance, because a short burst of noise varies statistically.

@@ -1,9 +1,9 @@
 /*
  * Synthesises short sound effects as float samples in memory and writes sample buffers out as WAV
- * files. Each effect is a sum of enveloped oscillator tones: Effect places them at explicit times,
- * Arpeggio at a regular step, and both mix through Tone into one growing buffer. Sounds gathers
- * the named results and appends the music loops. Levels are not limited while mixing; values
- * beyond -1..1 are clipped only when SaveWav converts them.
+ * files. Each effect is a sum of enveloped tones, pitched oscillators or low-passed noise: Effect
+ * places them at explicit times, Arpeggio at a regular step, and both mix through Tone into one
+ * growing buffer. Sounds gathers the named results and appends the music loops. Levels are not
+ * limited while mixing; values beyond -1..1 are clipped only when SaveWav converts them.
  */
 #include "Tools/Sounds.h"
 
@@ -20,12 +20,29 @@
 
 namespace {
 
+/// The lowest cutoff in Hz that LowPassNoise applies; at 0 Hz its gain would divide by zero.
+constexpr double kMinCutoff = 20.0;
+
+/// One sample of noise through a one-pole low-pass at `cutoff` Hz, scaled so that its RMS level
+/// matches unfiltered noise at any cutoff. `low` is the filter's state and starts at 0.
+float LowPassNoise(double cutoff, uint32_t& noise, float& low) {
+    const double hz = std::max(cutoff, kMinCutoff);
+    const float a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * hz / kSampleRate));
+    // NOISE ignores the phase, so any value will do.
+    low += a * (Oscillator(Wave::NOISE, 0.0, noise) - low);
+    // The filter keeps a / (2 - a) of the power of white noise. At 1000 Hz a is about 0.25, which
+    // leaves 0.14 of the power and needs a gain of about 2.7.
+    return low * std::sqrt((2.0f - a) / a);
+}
+
 /// Adds a tone into `out` from `start` (seconds): frequency sliding from `from` to `to` Hz,
-/// a 4 ms attack and an exponential decay to silence by its end.
+/// a 4 ms attack and an exponential decay to silence by its end. For NOISE the sliding frequency
+/// is the cutoff of a low-pass, so a rising slide brightens the noise and a falling one dulls it.
 void Tone(std::vector<float>& out, double start, double length, double from, double to, Wave wave, float level,
           float decay = 4.0f) {
     // The fixed seed restarts the noise for each tone, so repeated runs produce identical samples.
     uint32_t noise = 12345u;
+    float low = 0.0f;
     const int first = static_cast<int>(start * kSampleRate);
     const int count = static_cast<int>(length * kSampleRate);
     // Only ever grows the buffer, so a shorter tone added later cannot cut off an earlier one;
@@ -37,15 +54,19 @@
         // Summing per-sample steps keeps the phase continuous while the pitch slides. Multiplying
         // the current frequency by elapsed time would overshoot: 180 to 900 Hz over 0.35 s should
         // total about 540 * 0.35 = 189 cycles, not 900 * 0.35 = 315.
-        phase += (from + (to - from) * t) / kSampleRate;
+        const double frequency = from + (to - from) * t;
+        phase += frequency / kSampleRate;
         const float attack = std::min(1.0f, static_cast<float>(i) / (0.004f * kSampleRate));
         // Fade the last 5 ms fully to zero so loops and cut-offs never click.
         const float tail = std::min(1.0f, static_cast<float>(count - i) / (0.005f * kSampleRate));
         const float envelope = attack * tail * std::exp(-decay * static_cast<float>(t));
-        out[static_cast<std::size_t>(first + i)] += level * envelope * Oscillator(wave, phase, noise);
+        const float sample =
+            wave == Wave::NOISE ? LowPassNoise(frequency, noise, low) : Oscillator(wave, phase, noise);
+        out[static_cast<std::size_t>(first + i)] += level * envelope * sample;
     }
 }
 
+// `from` and `to` are pitches in Hz, or low-pass cutoffs in Hz when `wave` is NOISE.
 struct ToneSpec {
     double start, length, from, to;
     Wave wave;
@@ -77,12 +98,15 @@
     std::vector<NamedSound> sounds;
     auto add = [&](const char* name, std::vector<float> samples) { sounds.push_back(NamedSound{name, std::move(samples)}); };
     add("Sounds/click", Effect({{0, 0.05, 1500, 1200, Wave::SINE, 0.7f, 6.0f}}));
-    // The 1 Hz pitches are placeholders, as NOISE ignores the phase.
-    add("Sounds/plate", Effect({{0, 0.14, 220, 90, Wave::SINE, 0.9f, 5.0f}, {0, 0.03, 1, 1, Wave::NOISE, 0.15f, 6.0f}}));
+    // The tap of noise dulls while the thud falls.
+    add("Sounds/plate",
+        Effect({{0, 0.14, 220, 90, Wave::SINE, 0.9f, 5.0f}, {0, 0.03, 2500, 400, Wave::NOISE, 0.15f, 6.0f}}));
     add("Sounds/coin",
         Effect({{0, 0.07, 988, 988, Wave::SQUARE, 0.35f, 1.0f}, {0.07, 0.25, 1319, 1319, Wave::SQUARE, 0.35f, 4.0f}}));
     add("Sounds/trampoline", Effect({{0, 0.35, 180, 900, Wave::TRIANGLE, 0.6f, 2.0f}}));
-    add("Sounds/boost", Effect({{0, 0.45, 1, 1, Wave::NOISE, 0.25f, 3.0f}, {0, 0.45, 300, 1200, Wave::SQUARE, 0.18f, 2.5f}}));
+    // The hiss brightens along with the rising pitch.
+    add("Sounds/boost",
+        Effect({{0, 0.45, 500, 4000, Wave::NOISE, 0.25f, 3.0f}, {0, 0.45, 300, 1200, Wave::SQUARE, 0.18f, 2.5f}}));
     add("Sounds/lose", Arpeggio({67, 63, 60, 55}, 0.14, Wave::SQUARE, 0.3f));
     add("Sounds/win", Arpeggio({60, 64, 67, 72, 76, 79}, 0.09, Wave::SQUARE, 0.28f));
     add("Sounds/unlock", Arpeggio({72, 79, 84, 88, 91}, 0.06, Wave::TRIANGLE, 0.45f));
